When a chart is painted into an image through a painter that scales it down, for a thumbnail for example, its dotted grid comes out unreliable: a grid line one chart pixel wide becomes narrower than a device pixel, so some lines can vanish while their neighbours stay, and the dots can be lost as well. A reduced chart should keep its grid. Grid lines on such an image should be at least one device pixel wide, with dots and gaps at least one device pixel long. Images at normal or higher resolution, and pictures on vector devices, should look as they do now.

Draw has two ways to put the grid on a device. If the paint engine is not the raster engine, it calls DrawDashedLines, which strokes each line with a dashed pen. On an image it builds a stamp of ready-made dots and copies it once per line with drawImage. The comment there considers a high-resolution image, where the stamp is enlarged without smoothing. Nothing there considers the opposite case, a painter that makes the chart smaller.

The stamp is one pixel wide across the line. At a scale of 0.5 it covers half a device pixel, and unsmoothed image drawing has to decide whether that half counts. For a horizontal axis with a line at x = 11, the stamp spans device positions 5.5 to 6; for a line at x = 10 it spans 5 to 5.5. These two spans fall on different sides of a pixel centre, so one line can be drawn while the other is dropped. Along the line, a dot of 3 chart pixels shrinks to 0.75 device pixels at a scale of 0.25, so dots can disappear in the same way. CChartCtrl::RenderTo accepts a caller's painter, so a reduced chart is a reasonable use, although whether it passes the painter's scale through unchanged still has to be checked.

The scale has to come from the transform that the engine really uses. QPainter::deviceTransform gives that, and it should include the image's pixel ratio, so a painter scaled by 0.5 on an image of ratio 2 counts as full size. I take the lengths of the transform's two axis vectors with std::hypot, which also gives the right scale under rotation. For a horizontal axis the lines are vertical, so the x scale applies across a line and the y scale along it; for a vertical axis they swap.

One alternative is to send reduced images to DrawDashedLines as it stands. Its pen is 1.0 wide with 3-on, 3-off dashes in chart units, so its dashes would shrink below a device pixel just as the stamp's dots do. Enlarging the stamp's target rectangle is another option, but the result would then depend on how the rectangle's edges round. A cosmetic pen states the need directly, because its width and dashes are measured in device pixels.

The new ReducedPen takes max(across, 1) as its width and max(3 * along, 1) as its dash length. Qt counts dash patterns in pen widths, so the dash length is divided by the width. At a scale of 0.5 the pen is 1 device pixel wide with dashes of 1.5; at 0.25 it is still 1 wide, with dashes of 1 instead of 0.75. If a painter stretches x by 2 and halves y, the vertical lines stay 2 device pixels wide and only their dashes shorten to 1.5.

The reduced branch is taken when the smaller of the two scales is below 0.999. At scale 1 or at a pixel ratio of 2 the condition is false, and the stamp is drawn as it is today. The limit sits slightly under 1 because a rotation that keeps the size can leave a computed length a tiny fraction below 1, and that should not change how the grid is drawn.

Both pen-based paths need the same line ends: up from plot.bottom + 1 to plot.top + 1, or right from plot.left to plot.right, half a pixel into the line. I move that geometry into a small helper, GridLine, so the two cannot drift apart. DrawDashedLines keeps its own pen and the same coordinates, so its output on a vector device does not change.

A test should draw single ticks at neighbouring positions, such as x = 10 and x = 11, into an image with the painter scaled by 0.5, and check that each line leaves coloured pixels. It should do this for both orientations and repeat it at 0.25, where gaps should still show between the dots. An unscaled image and one of pixel ratio 2 should be compared with their present pixels, since those must stay identical.

@@ -2,9 +2,37 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/ChartAxisMath.h"
 #include "chart/ChartCtrl.h"
+
+namespace {
+
+// The pen for grid lines on an image that shows the chart reduced, given the device pixels
+// per chart pixel across and along a line. It is cosmetic: its width and its dashes count
+// in device pixels, and neither gets below one.
+QPen ReducedPen(qtmchart::ColorRef color, qreal across, qreal along) {
+    const qreal width = std::max<qreal>(across, 1.0);
+    const qreal dash = std::max<qreal>(3.0 * along, 1.0) / width;  // in pen widths
+    QPen pen(qtmchart::ToQColor(color), width);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    return pen;
+}
+
+// One grid line through its pixels' centres, from the end where the first dash starts.
+QLineF GridLine(bool horizontal, const qtmchart::ChartRect& plot, const QPoint& origin) {
+    const qreal x = origin.x() + 0.5;
+    const qreal y = origin.y() + 0.5;
+    return horizontal ? QLineF(x, plot.bottom + 1, x, plot.top + 1)
+                      : QLineF(plot.left, y, plot.right, y);
+}
+
+}  // namespace
 
 CChartGrid::CChartGrid()
     : m_GridColor(0x808080), m_pParentCtrl(nullptr), m_bIsVisible(true), m_bIsHorizontal(true) {}
@@ -62,15 +90,8 @@
     pen.setDashPattern({3.0, 3.0});
     dc->save();
     dc->setPen(pen);
-    for (const QPoint& origin : origins) {
-        if (m_bIsHorizontal) {
-            const qreal x = origin.x() + 0.5;
-            dc->drawLine(QPointF(x, plot.bottom + 1), QPointF(x, plot.top + 1));
-        } else {
-            const qreal y = origin.y() + 0.5;
-            dc->drawLine(QPointF(plot.left, y), QPointF(plot.right, y));
-        }
-    }
+    for (const QPoint& origin : origins)
+        dc->drawLine(GridLine(m_bIsHorizontal, plot, origin));
     dc->restore();
 }
 
@@ -85,6 +106,21 @@
         DrawDashedLines(dc, plottingRect, origins);
         return;
     }
+    // Where the chart is shown reduced, a stamp's single column or row can miss every device
+    // pixel, so a pen at least one device pixel wide draws the lines. The limit is just
+    // below 1, as a rotation can round the scale down a little.
+    const QTransform& t = dc->deviceTransform();
+    const qreal scaleX = std::hypot(t.m11(), t.m12());
+    const qreal scaleY = std::hypot(t.m21(), t.m22());
+    if (std::min(scaleX, scaleY) < 0.999) {
+        dc->save();
+        dc->setPen(m_bIsHorizontal ? ReducedPen(m_GridColor, scaleX, scaleY)
+                                   : ReducedPen(m_GridColor, scaleY, scaleX));
+        for (const QPoint& origin : origins)
+            dc->drawLine(GridLine(m_bIsHorizontal, plottingRect, origin));
+        dc->restore();
+        return;
+    }
     // On an image, one stamp of ready-made dots per line is many times faster than a
     // dashed pen. On a high-resolution image each dot fills the device pixels of its widget
     // pixel: the stamp is enlarged without smoothing.
